The search index tests change a headword and delete an entry after the indexes are built, but they add no entry at that point. The French section's index is checked only for being there. A new entry missing from lookups would therefore go unnoticed, although the index promises to follow insertions.

Please cover entries that join a section after the build: in the filled section, in the empty one, and with a headword that already exists. Also cover a full rebuild picking up additions, with each section's index returning its own entries. The existing checks must stay.

After the build, LookupsFollowEdits renames "tea" to "green tea", triggers Evt_EntryChanged and updates the index, then goes on to a deletion. Both steps concern entries that the index already knows. The class comment of tcSearchIndex says that entries changed, inserted or deleted are marked dirty and that UpdateDirties brings the index up to date, so insertion is the one of those three cases without a check in this test.

An addition deserves its own check because it starts from a different state. For a changed entry, the index has old words to drop before it stores new ones. For an added entry there is nothing stored under its ID, and the update has to take it in from nothing. A fault in that path could leave the "green tea" check passing while every new entry stays missing from lookups until the next full build.

The French section shows a related weakness. Its index is fetched once, compared with null and dropped, so the test would pass even if that index could never hold an entry. I keep the pointer as secondIndex, assert that it is not null as before, and check that GetNumWords gives 0 while the section is empty. Later the test adds "thé vert" to that section. Today no lookup runs on this index at all; with the new lines, looking up the word "the" must give exactly "thé vert", which also exercises accent folding on an entry that arrives late.

For the filled section I choose "black iced coffee" deliberately. It is added last but sorts between "black coffee" and "coffee", so the expected answer for the word "coffee" is "black coffee", "black iced coffee", "coffee", "coffee black". An index that returned entries in order of arrival would put the new one at the end and fail. A headword sorting after all the others would pass either way and prove less. The check comes after the rename, because that step expects exactly one dirty entry and should keep starting from a clean state.

The addition follows the same rhythm as the rename. After the event the index must report 1 dirty entry, and a headword lookup for "black iced coffee" must still be empty. After UpdateDirties the dirty count must be 0 and the entry must be found. This pins down that an added entry waits for the update just as a changed one does, so a caller who forgets the update gets the same behaviour in both cases.

Adding the entry and triggering the event always belong together here, so I put them in a small fixture helper, AddReportedEntry, which takes the target section. The existing AddEntry helper always uses the fixture's own section, so it cannot fill the French one. I considered triggering Evt_LemmaInserted instead, since the program uses it for added entries. I would first have to check which arguments its handlers expect, whereas Evt_EntryChanged is already triggered in this test with a null sender and the entry. The dirty queue and the update are what I want to test, and that event reaches them.

An added homonym gets its own test. One "coffee" exists at the build, a second one is added, and FindHeadword for "COFFEE" must go from one result to two after the update. If the index replaced the list stored for a headword instead of extending it, only one would come back. I compare headword texts and not entry pointers, because the order of two equal headwords is not the point. It stays out of LookupsFollowEdits because that test deletes its "coffee" entry, and a second one could disturb the checks around the deletion.

Rebuild is the other way for an addition to arrive, since it is documented to read every entry of the section again. In that test "cafe owner" joins the English section and "café noir" the French one, and the test triggers no event for either. Before the rebuild, the English index must not find "owner". Afterwards the word "cafe" must give "cafe" and "cafe owner" in the English index and only "café noir" in the French one. Both sections share the folded word on purpose, so an index reading the wrong section, or the whole document, would return too much.

Nothing outside the tests has to change. The two new tests leave their indexes to the fixture's TearDown, where DoneSearchIndexManager is documented to drop every index. The opening comment speaks only of later edits marking entries dirty, so I extend it to additions and to Rebuild. The main assumption is that the test support function for entries keeps the section sorted when it inserts; the fixture's AddEntry relies on the same function, so that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks headword lookups through the indexes that a manager keeps for the languages of a
  * document. The manager is initialised first, then builds the indexes for a filled document; later
- * edits mark entries dirty, and lookups reflect them after UpdateDirties. Destroying the indexes
+ * edits and additions mark entries dirty, and lookups reflect them after UpdateDirties. Rebuild
+ * reads a whole section again, whether or not its entries were reported. Destroying the indexes
  * at the end makes the manager answer null again.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     for (tcEntry* e : entries) r.push_back(e->GetLemmaSignL());
     return r;
   }
+  // Adds an entry to the section given and reports it through the entry event.
+  void AddReportedEntry(tcLanguage* target, const std::wstring& hw) {
+    tcEntry* e = testsupport::AddTestEntry(doc, target, lemma, hw);
+    Evt_EntryChanged.Trigger(nullptr, e);
+  }
   tcSearchIndexManager manager;
 };
 
@@ -36,7 +42,9 @@
   EXPECT_EQ(manager.GetNumSearchIndexesForDocument(&doc), 2);
   tcSearchIndex* index = manager.GetSearchIndex(&doc, section);
   ASSERT_NE(index, nullptr);
-  ASSERT_NE(manager.GetSearchIndex(&doc, second), nullptr);
+  tcSearchIndex* secondIndex = manager.GetSearchIndex(&doc, second);
+  ASSERT_NE(secondIndex, nullptr);
+  EXPECT_EQ(secondIndex->GetNumWords(), 0u);
 
   struct Case {
     std::wstring text;
@@ -70,6 +78,20 @@
   EXPECT_EQ(Headwords(index->FindHeadwordWords(L"green")), std::vector<std::wstring>{L"green tea"});
   EXPECT_TRUE(index->FindHeadword(L"tea").empty());
 
+  // An entry added after the build is found after the update, at its place in the section order.
+  AddReportedEntry(section, L"black iced coffee");
+  EXPECT_EQ(index->GetNumDirty(), 1u);
+  EXPECT_TRUE(index->FindHeadword(L"black iced coffee").empty());  // not yet
+  index->UpdateDirties();
+  EXPECT_EQ(index->GetNumDirty(), 0u);
+  EXPECT_EQ(Headwords(index->FindHeadwordWords(L"coffee")),
+            (std::vector<std::wstring>{L"black coffee", L"black iced coffee", L"coffee", L"coffee black"}));
+
+  // The index of the empty section takes its first entry the same way.
+  AddReportedEntry(second, L"th\u00e9 vert");
+  secondIndex->UpdateDirties();
+  EXPECT_EQ(Headwords(secondIndex->FindHeadwordWords(L"the")), std::vector<std::wstring>{L"th\u00e9 vert"});
+
   // A deleted entry goes.
   tcEntry* coffee = index->FindHeadword(L"coffee").front();
   // Takes the entry out of the document but leaves its memory. It is freed only after
@@ -84,4 +106,34 @@
   EXPECT_EQ(manager.GetSearchIndex(&doc, section), nullptr);
 }
 
+// An added entry with a headword the index knows joins the entry already there.
+TEST_F(SearchIndexTest, AddedHomonymIsFoundToo) {
+  AddEntry(L"coffee");
+  manager.InitSearchIndexes(&doc);
+  tcSearchIndex* index = manager.GetSearchIndex(&doc, section);
+  ASSERT_NE(index, nullptr);
+  AddReportedEntry(section, L"coffee");
+  EXPECT_EQ(index->FindHeadword(L"COFFEE").size(), 1u);  // not yet
+  index->UpdateDirties();
+  EXPECT_EQ(Headwords(index->FindHeadword(L"COFFEE")), (std::vector<std::wstring>{L"coffee", L"coffee"}));
+}
+
+// A rebuild needs no report of the added entries, and reads those of its own section only.
+TEST_F(SearchIndexTest, RebuildReadsAddedEntries) {
+  AddEntry(L"cafe");
+  tcLanguage* second = doc.GetDictionary()->AddLanguage(L"French");
+  manager.InitSearchIndexes(&doc);
+  tcSearchIndex* index = manager.GetSearchIndex(&doc, section);
+  tcSearchIndex* secondIndex = manager.GetSearchIndex(&doc, second);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(secondIndex, nullptr);
+  AddEntry(L"cafe owner");
+  testsupport::AddTestEntry(doc, second, lemma, L"caf\u00e9 noir");
+  EXPECT_TRUE(index->FindHeadwordWords(L"owner").empty());  // not yet
+  index->Rebuild();
+  secondIndex->Rebuild();
+  EXPECT_EQ(Headwords(index->FindHeadwordWords(L"cafe")), (std::vector<std::wstring>{L"cafe", L"cafe owner"}));
+  EXPECT_EQ(Headwords(secondIndex->FindHeadwordWords(L"cafe")), std::vector<std::wstring>{L"caf\u00e9 noir"});
+}
+
 }  // namespace
